When the temporary directory has less free space than a file of the update needs, the user learns nothing about it as that file's download starts. The size is known from the work list by then, so a long transfer can begin although it has little chance of completing. As a file's work begins, tell the user if its stated size exceeds the free space there, naming the file, the directory, the space needed and the space free. The download should still be attempted. When the size or the free space is unknown, give no warning.

At present `execute()` turns `m_Data.size` into `expectedSize`, queues the download, emits `fileStarted` if there is an installed path, and goes straight on to create the signature check. Nothing at this point compares `expectedSize` with the room in `m_Config->m_TempDir`, although `localPath()` puts the file in exactly that directory. The task therefore holds both facts needed for an early warning and does not use them. If the volume is too small, the user probably hears of it only when a write fails, after much of the file has been transferred.

Qt already offers what I need: `QStorageInfo` reports the bytes available to the current user on the volume that holds a path. I put the measurement and the wording into two local helper functions beside `execute()`, because the class declaration does not have to change for them. The text goes out through the inherited `message` signal, which tasks already have for telling the user something. I emit it after `fileStarted`, so the file is announced before the remark about it. That a parent task passes `message` upwards is probably so, as `TaskSpecification` is built for that, but it is worth checking.

The obvious alternative is to fail the task when the file does not fit. I decide against it because the figure is not a reliable verdict. `DownloadTaskSpecification` resumes a partial file that a killed run left, so the remaining bytes can be fewer than `expectedSize`. Free space is also a snapshot, and the user may clear some while the transfer runs. Refusing would turn downloads that could succeed into failures, whereas a warning costs nothing when it proves wrong. That is why the text says the file "may not fit", and why the download and its check still go ahead.

Take a file with `installedPath` set to `lib/libcore.so`, `patch` false and a size of 52428800 bytes, with 20971520 bytes free in `/tmp/session`. Today `fileStarted` is emitted and the check is created, with no word about space. With the change, the user also reads "lib/libcore.so (whole file) may not fit into /tmp/session: it needs 50 MiB, 20 MiB are free." If 52428800 bytes or more are free, the warning text is empty and no message is emitted, so that case behaves as it does now.

The unknown cases must stay silent. A size of 0 gives no basis for a comparison, so the helper returns before it looks at the volume. A directory that does not exist, or a file system that reports no total size, yields -1 for the free space, and that also produces no text. A file without an installed path has an empty `displayName`, so the message uses `m_Data.name` instead.

Two details of the wording need care. The needed size is rounded up to whole MiB and the free space is rounded down, so a shortage of a single byte still shows two different numbers. I round with a division and a remainder test, because adding to a value near the `qint64` maximum first would overflow. All four values go into one multi-argument `arg` call, since a file name containing something like `%3` would otherwise be taken for a placeholder by a later call.

The comparison covers one file by itself. Several downloads may run in parallel, and this task knows nothing of its siblings, so their combined need is a question for whatever owns the whole list. A test should give the task a size far above any real volume, for instance the `qint64` maximum, and expect one message that names the file and the directory, with the download still queued. A second test with a size of 0 should expect no such message.

@@ -5,6 +5,7 @@
 #include "downloadtaskspecification.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -19,6 +20,35 @@
 {
     return m_Config->m_TempDir + "/" + m_Data.name;
 }
+
+namespace {
+
+// The bytes this user may still write on the volume that holds dir; -1 when that is not known.
+qint64 freeBytesIn(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the user is told when dir has too little room for the file; empty when the file fits, or
+// when its size or the free space is not known.
+QString spaceWarning(const QString& dir, const QString& fileName, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return QString();
+    const qint64 freeBytes = freeBytesIn(dir);
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return QString();
+    // Rounded apart, so that a narrow shortage does not read as two equal figures.
+    const qint64 mib = 1024 * 1024;
+    const qint64 neededMib = neededBytes / mib + (neededBytes % mib != 0 ? 1 : 0);
+    return QString("%1 may not fit into %2: it needs %3 MiB, %4 MiB are free.")
+        .arg(fileName, dir, QString::number(neededMib), QString::number(freeBytes / mib));
+}
+
+} // namespace
 
 void DownloadFileTaskSpecification::execute()
 {
@@ -37,6 +67,11 @@
     addSubTask(m_Download);
     if (!m_Data.installedPath.isEmpty())
         emit fileStarted(m_Data.installedPath);
+    // A hint, not a refusal: a resumed download needs less, and space may be freed meanwhile.
+    const QString warning = spaceWarning(m_Config->m_TempDir,
+                                         displayName.isEmpty() ? m_Data.name : displayName, expectedSize);
+    if (!warning.isEmpty())
+        emit message(warning);
     // The bytes are the time; the check of a downloaded file is quick beside them.
     auto* check = new CheckSignatureTaskSpecification(localPath(), m_Data.sha512, true, this, 0.05);
     if (!displayName.isEmpty())
